Coordinate normalisation relies on long double for structures so wide that the difference of two finite coordinates overflows a double, for example atoms at x = -1.5e308 and 1.5e308. Where long double has the range of double, as with MSVC or on Apple's 64-bit ARM, that retry fails too: the output coordinates are not written and no scale is returned. Such structures should be normalised correctly whatever the range of long double. If the extent is still not finite, the output should be zeros with scale 0. Structures whose extents fit a double must keep exactly their present results.

normalise_coords runs normalise_in<double> first and, if that returns false, normalise_in<long double>. The first pass returns false when hi[d] - lo[d] is not finite on some axis. The second pass is meant for coordinates near the limits of a double, and its comment says so. The result of this second call is ignored, so normalise_coords returns the frame whatever happened.

The fallback assumes that long double has a larger exponent range than double. The C++ standard does not promise that. With MSVC, and on Apple's 64-bit ARM platforms, long double has the same format as double, so both instantiations of normalise_in do the same arithmetic and fail at the same check. The check comes before the loop that writes out, so the caller's buffer keeps whatever it held, and the frame keeps Scale 0.

Take three atoms at x = -1.5e308, 0 and 1.5e308 with y and z equal to 0. The x extent is 3e308, above the double maximum of about 1.8e308. With an extended long double, the present code gives 0, 400 and 800 and a Scale of about 3.75e305. Where long double equals double, hi[0] - lo[0] is infinite twice, both calls return false and none of the three triples in out is written. The caller has no way to notice this, because Scale 0 is also the answer for a structure without extent.

Only the subtraction needs the extra range. The extremes are themselves input coordinates, so they fit a double. The scale, 800 or 600 divided by an extent, is small but far from underflow: even for an extent at the double maximum it is about 3e-306 to 4e-306. The products either stay finite or overflow to infinity, and the cap already handles an infinite product, because infinity is not <= 32767.

So I measure very wide structures in halves of the file's unit. coord_distance<true> computes to * 0.5 - from * 0.5. Each half is at most half the double maximum in magnitude, so the difference of two finite coordinates is at most the double maximum and cannot overflow. Multiplying by 0.5 changes only the exponent, so it is exact except for subnormal numbers, and those are negligible beside an extent above 1.8e308.

I considered scaling every structure this way, which would need only one path. Ordinary structures would then pay two extra multiplications per coordinate, and a subnormal input could lose a bit. I prefer a bool template parameter, which keeps the two-instantiation shape the code already has. coord_distance<false> is the plain subtraction, so for extents that fit a double each operation and its order are the ones normalise_in<double> performs now. Another option is a software wide type, but that is far too much machinery for one factor of two.

The extremes do not depend on the unit, so coord_box finds them once, in double, starting from infinity for the reason the existing comment gives. measurable<false> then asks whether all three extents are finite. If they are, the ordinary path runs. If not, measurable<true> asks the same about the halved extents. Each atom lies between the extremes, so a finite extent also guarantees a finite distance from lo for each atom.

Two constants depend on the unit. The threshold below which an x or y extent counts as none is 1e-6 in file units, so it has to be halved together with the distances; I get it from coord_distance<Halved>(0.0, 1e-6) so that the two cannot drift apart. The other is the frame. The factor multiplies half units, so one normalised step is 2 / factor in file units instead of 1 / factor. Forgetting that would return a frame that maps the coordinates back to a structure half as wide.

With the new lines, the example gives a halved extent of 1.5e308 and a factor of 800 / 1.5e308. The distances from lo are 0, 0.75e308 and 1.5e308, and they round to 0, 400 and 800. Scale is 2 / factor, about 3.75e305, and Offset is -1.5e308 on x. Mapping 800 back gives -1.5e308 + 800 * 3.75e305, which is 1.5e308 again within rounding.

An ordinary structure shows the other side. Atoms at x = 0, 1.5 and 3 on a line have an extent of 3, so the factor is 800 / 3, the results are 0, 400 and 800, and Scale is 0.00375. Both versions compute this in double with the same subtraction, division, product and rounding, so I expect identical bits. That includes the sign of a zero, since the copysign step moves into whole_coord with its arithmetic intact.

The cap needs a closer look in the wide case, because one axis may be huge while another is ordinary. With x from -1.5e308 to 1.5e308 and y from 0 to 10, the halved y extent is 5 and the y scale of 120 wins. The x extent times 120 overflows to infinity, the comparison marks the scale as capped, and the loop over the atoms lowers the factor to 32767 / 1.5e308. The far atom then lands at 32767 and the y values collapse to 0, which is what one scale on all axes requires.

Two inputs have no extent to measure. An empty raw returns an empty frame at once, as it effectively does today. If the extents are not finite even in halves, the input itself held an infinity or no number at all on some axis. Today out stays unwritten in that case; I fill it with zeros and return Scale 0, the same shape of answer as a structure without extent. This is the second difference a caller can notice. The readers probably never pass such values, because a coordinate that is not a finite number is read as 0.

On platforms with an extended long double, the wide case now runs in double precision. The results are rounded to whole numbers, so they can differ only where a product lies within double rounding error of a half, and Scale may differ in its last bits. I accept that in return for one behaviour on all platforms. The signature of normalise_coords stays, so cstruct/layout/coords2d.cpp, which passes raw and a separate buffer for the results, needs no change.

A test should pin down the three-atom case, including Offset plus 800 times Scale against the far coordinate with a relative tolerance, and the mixed case in which y is ordinary and the cap applies. It should start with out filled with a value that cannot be a result, such as -1, so that an unwritten buffer shows up. An infinite coordinate should give zeros and Scale 0. These expectations do not depend on the range of long double, so they hold on every platform with IEEE doubles.

@@ -66,64 +66,126 @@
 std::int64_t charge_from_code(std::int64_t code) { return code >= 1 && code <= 7 ? 4 - code : code; }
 
 namespace {
-// The normalisation in the precision of Real: double for every structure whose extents a double can hold,
-// long double for coordinates near the limits of a double, whose differences would overflow.
-template <typename Real>
-bool normalise_in(std::span<const std::array<double, 3>> raw, std::span<std::array<float, 3>> out, TCoordFrame& frame) {
+constexpr double kLargestCoord = 32767.0;  // no normalised coordinate is larger
+
+// The distance between two file coordinates of one axis, which the whole normalisation works on. Two finite
+// coordinates can lie further apart than a double reaches (-1.5e308 and 1.5e308), but their halves cannot. So
+// a structure that wide is measured in halves of the file's unit, and every other one in the unit itself.
+// Both are plain double: long double has no more range than double on some platforms.
+template <bool Halved>
+constexpr double coord_distance(double from, double to) {
+  if constexpr (Halved)
+    return to * 0.5 - from * 0.5;
+  else
+    return to - from;
+}
+
+// The smallest and the largest file coordinate of each axis.
+struct CoordBox {
+  std::array<double, 3> lo;
+  std::array<double, 3> hi;
+};
+
+CoordBox coord_box(std::span<const std::array<double, 3>> raw) {
   // The extremes start at infinity rather than at +-1e10: with those, a structure lying beyond 1e10 would
   // keep its smallest coordinate above 0 (a single atom far out even landed at 800).
-  constexpr Real inf = std::numeric_limits<Real>::infinity();
-  std::array<Real, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  CoordBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
   for (const auto& p : raw)
     for (std::size_t d = 0; d < 3; ++d) {
-      lo[d] = std::min<Real>(lo[d], p[d]);
-      hi[d] = std::max<Real>(hi[d], p[d]);
-    }
-  for (std::size_t d = 0; d < 3; ++d)
-    if (raw.size() > 0 && !std::isfinite(hi[d] - lo[d])) return false;
-  const Real ex = hi[0] - lo[0], ey = hi[1] - lo[1];
-  const Real sx = ex > Real(1e-6) ? Real(800) / ex : Real(0);
-  const Real sy = ey > Real(1e-6) ? Real(600) / ey : Real(0);
-  Real s = std::max(sx, sy);
+      box.lo[d] = std::min(box.lo[d], p[d]);
+      box.hi[d] = std::max(box.hi[d], p[d]);
+    }
+  return box;
+}
+
+// The extents of the box, as coord_distance<Halved> measures them.
+template <bool Halved>
+std::array<double, 3> box_extents(const CoordBox& box) {
+  std::array<double, 3> extent{};
+  for (std::size_t d = 0; d < 3; ++d) extent[d] = coord_distance<Halved>(box.lo[d], box.hi[d]);
+  return extent;
+}
+
+// True when every extent is finite in that measure, and with it the distance of every atom from lo.
+template <bool Halved>
+bool measurable(const CoordBox& box) {
+  const std::array<double, 3> extent = box_extents<Halved>(box);
+  return std::all_of(extent.begin(), extent.end(), [](double e) { return std::isfinite(e); });
+}
+
+// What a distance is multiplied by to give a normalised coordinate (0 for a structure without extent), and
+// whether the cap had to be looked at atom by atom.
+struct CoordScale {
+  double factor = 0.0;
+  bool capped = false;
+};
+
+template <bool Halved>
+CoordScale coord_scale(std::span<const std::array<double, 3>> raw, const CoordBox& box) {
+  const std::array<double, 3> extent = box_extents<Halved>(box);
+  // An extent of at most 1e-6 in the file's unit counts as none.
+  constexpr double least = coord_distance<Halved>(0.0, 1e-6);
+  const double sx = extent[0] > least ? 800.0 / extent[0] : 0.0;
+  const double sy = extent[1] > least ? 600.0 / extent[1] : 0.0;
+  CoordScale scale;
+  scale.factor = std::max(sx, sy);
   // The cap, atom by atom. Nearly always no extent reaches 32767 at this scale, and then no atom does: an
   // atom's distance from the smallest value is at most the extent, and the rounded product keeps that order.
-  bool capped = false;
-  for (std::size_t d = 0; d < 3; ++d) capped = capped || !((hi[d] - lo[d]) * s <= Real(32767));
-  if (capped)
+  // A product that overflows to infinity is over the cap like any other.
+  for (const double e : extent) scale.capped = scale.capped || !(e * scale.factor <= kLargestCoord);
+  if (scale.capped)
     for (const auto& p : raw)
       for (std::size_t d = 0; d < 3; ++d) {
-        const Real dist = p[d] - lo[d];
-        if (dist * s > Real(32767)) s = Real(32767) / dist;
+        const double dist = coord_distance<Halved>(box.lo[d], p[d]);
+        if (dist * scale.factor > kLargestCoord) scale.factor = kLargestCoord / dist;
       }
-  // The frame that takes the normalised numbers back to the file's: file = lo + normalised / s.
-  frame = TCoordFrame{};
-  if (!raw.empty())
-    for (std::size_t d = 0; d < 3; ++d) frame.Offset[d] = static_cast<double>(lo[d]);
-  if (s > Real(0)) frame.Scale = static_cast<double>(Real(1) / s);
+  return scale;
+}
+
+// A scaled coordinate as a whole number. Halves go to the even neighbour, as Round does (and nearbyint in the
+// default rounding mode): v lies in 0..32767, so adding 2^52 leaves no bits for a fraction and rounds v to a
+// whole number; taking 2^52 away again is exact. The sign is v's: -0 (an atom at -0 beside one at 0) stays -0.
+float whole_coord(double v) {
+  constexpr double two52 = 4503599627370496.0;
+  return static_cast<float>(std::copysign((v + two52) - two52, v));
+}
+
+// The normalisation of a structure whose box is measurable<Halved>: the coordinates into out, and the frame
+// that takes them back to the file's.
+template <bool Halved>
+TCoordFrame normalise_in_box(std::span<const std::array<double, 3>> raw, std::span<std::array<float, 3>> out,
+                             const CoordBox& box) {
+  const CoordScale scale = coord_scale<Halved>(raw, box);
+  // file = lo + normalised * Scale, in the file's whole unit: the inverse of a factor for halved distances
+  // counts half units, two of which make one.
+  TCoordFrame frame;
+  frame.Offset = box.lo;
+  if (scale.factor > 0.0) frame.Scale = (Halved ? 2.0 : 1.0) / scale.factor;
   for (std::size_t i = 0; i < raw.size(); ++i)
     for (std::size_t d = 0; d < 3; ++d) {
-      Real v = (raw[i][d] - lo[d]) * s;
+      double v = coord_distance<Halved>(box.lo[d], raw[i][d]) * scale.factor;
       // Without the cap every product lies in 0..32767 already: each coordinate lies between the extremes, and
       // the rounded difference and product keep that order.
-      if (capped) {
-        if (!(v >= Real(0))) v = 0;             // not a number cannot arise from finite input; stay safe
-        if (v > Real(32767)) v = Real(32767);   // rounding of the cap itself
+      if (scale.capped) {
+        if (!(v >= 0.0)) v = 0.0;                  // not a number cannot arise from finite input; stay safe
+        if (v > kLargestCoord) v = kLargestCoord;  // rounding of the cap itself
       }
-      // Halves to the even neighbour, as Round does (and nearbyint in the default rounding mode): v lies in
-      // 0..32767, so adding 2^52 leaves no bits for a fraction and rounds v to a whole number; taking 2^52
-      // away again is exact. The sign is v's: -0 (an atom at -0 beside one at 0) stays -0.
-      constexpr double two52 = 4503599627370496.0;
-      const double x = static_cast<double>(v);
-      out[i][d] = static_cast<float>(std::copysign((x + two52) - two52, x));
-    }
-  return true;
+      out[i][d] = whole_coord(v);
+    }
+  return frame;
 }
 }  // namespace
 
 TCoordFrame normalise_coords(std::span<const std::array<double, 3>> raw, std::span<std::array<float, 3>> out) {
-  TCoordFrame frame;
-  if (!normalise_in<double>(raw, out, frame)) normalise_in<long double>(raw, out, frame);
-  return frame;
+  if (raw.empty()) return {};
+  const CoordBox box = coord_box(raw);
+  if (measurable<false>(box)) return normalise_in_box<false>(raw, out, box);
+  // Finite coordinates near the limits of a double: their differences overflow, those of their halves do not.
+  if (measurable<true>(box)) return normalise_in_box<true>(raw, out, box);
+  // Not finite even so: the input was not, and there is nothing to scale by. Zeros, as without extent.
+  std::fill_n(out.begin(), raw.size(), std::array<float, 3>{});
+  return {};
 }
 
 // ---- the record ----
